The glyf writer lets a caller supply `compiledName`, the name a glyph has in a compiled font that the table goes into, but no test sets it. Please cover it: the supplied names should appear both on the table's entries and in the components of a composite glyph, with production names off and on. If the two disagreed, composites would refer to glyphs the font does not have.

`VQGlyfTableWriter` has two naming callbacks, `productionName` and `compiledName`. The second is declared as the name a glyph has in a compiled font that the table goes into. It names the glyph's entry and the components that refer to it, whatever the production-name settings say. The tests never assign it, so a writer that ignored it, or applied it to the entries alone, would still pass. That second failure matters most, because component records refer to glyphs by name: an entry called `cmpa` with a component still asking for `a` leaves a composite that cannot be resolved.

I want one small font that shows both places at once: `a`, `acute`, and an `aacute` made of those two as components. A glyph with contours of its own would not do, because its record has no component names to compare. I read the records from the finished table instead of calling `makeGlyphForLayer` directly, since entry names exist only in the table and the point is that the two sets agree. A tiny helper beside `points` that collects `glyphName` from each component keeps the expectations as plain list comparisons.

With no callback set, the table should list `a`, `acute`, `aacute`, and the composite should refer to `a` and `acute`. That baseline shows that the later names come from the callback. With `compiledName` putting `cmp` in front of each name, the entries become `cmpa`, `cmpacute`, `cmpaacute` and the components become `cmpa` and `cmpacute`. At present neither result is checked for this callback, so a component left as `a` in the second case goes unnoticed.

The declared precedence over production names needs its own evidence. I run the `compiledName` case with `setUseProductionNames` off and on, and in both runs `productionName` answers with a `prod` prefix. If the setting won, the first entry would read `proda` and the comparison would fail. Each run needs a new writer because `glyfTable` builds once and then returns the same table, so changing the setting on a used writer would prove nothing. `SCOPED_TRACE` tells which run failed.

I keep the names to plain letters and make them all distinct, so that neither character cleaning nor the handling of clashes can affect the result. How those two interact with `compiledName` is a separate question, and the declaration does not answer it, so I do not pin it down. The same goes for an empty answer from the callback. I also assert that the record for `aacute` has -1 contours before I look at its components, so that a glyph that stopped being composite is reported as that and not as a puzzling empty name list. Both callbacks state `QString` as their return type, which makes the concatenated text a finished string before the lambda returns.

@@ -59,6 +59,14 @@
 std::vector<std::pair<int, int>> points(const fonttools::Glyph_g_l_y_f& g) {
   std::vector<std::pair<int, int>> out;
   for (const auto& p : g.coordinates) out.push_back({p.x, p.y});
+  return out;
+}
+
+// Lists the glyph names a composite record refers to, in component order. A record with contours
+// gives an empty list.
+std::vector<std::string> componentNames(const fonttools::Glyph_g_l_y_f& g) {
+  std::vector<std::string> out;
+  for (const auto& c : g.components) out.push_back(c.glyphName);
   return out;
 }
 
@@ -294,6 +302,37 @@
   EXPECT_EQ(writer.glyfTable(nullptr), table);  // built once
 }
 
+// Components refer to glyphs by name, so a compiled name must reach the entry and the components
+// alike, or the composite would ask for a glyph that the font does not have.
+TEST(GlyfWriter, CompiledNamesReachEntriesAndComponents) {
+  Font f;
+  f.glyph("a")->addPath(rect(0, 0, 10, 10));
+  f.glyph("acute")->addPath(rect(0, 600, 10, 10));
+  VQLayer* l = f.glyph("aacute");
+  l->addComponent(std::make_unique<VQComponent>("a"));
+  l->addComponent(std::make_unique<VQComponent>("acute", VQTransform{1, 0, 0, 1, 20, 0}));
+  // Without the callback both places show the glyphs' own names.
+  VQGlyfTableWriter plain(f.font.get());
+  fonttools::table__g_l_y_f* own = plain.glyfTable(nullptr);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->glyphNames(), (std::vector<std::string>{"a", "acute", "aacute"}));
+  EXPECT_EQ(componentNames(*own->glyph(2)), (std::vector<std::string>{"a", "acute"}));
+  // The compiled name wins whether production names are wanted or not. A table is built once, so
+  // each setting gets a writer of its own.
+  for (bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production names on" : "production names off");
+    VQGlyfTableWriter writer(f.font.get());
+    writer.setUseProductionNames(production);
+    writer.productionName = [](const VQGlyph* g) -> QString { return QStringLiteral("prod") + g->name(); };
+    writer.compiledName = [](const VQGlyph* g) -> QString { return QStringLiteral("cmp") + g->name(); };
+    fonttools::table__g_l_y_f* table = writer.glyfTable(nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->glyphNames(), (std::vector<std::string>{"cmpa", "cmpacute", "cmpaacute"}));
+    ASSERT_EQ(table->glyph(2)->numberOfContours, -1);
+    EXPECT_EQ(componentNames(*table->glyph(2)), (std::vector<std::string>{"cmpa", "cmpacute"}));
+  }
+}
+
 TEST(GlyfWriter, GlyphOrderMakesNotdefAndSpace) {
   Font f;
   f.glyph("x")->addPath(rect(0, 0, 10, 10));
